CompileCache can keep something else for the same source, such as its styles, under a key that companionKey derives from the module's key. The tests never exercise this, so a companion key that collided with the module's key, or that store refused, would go unnoticed.

Cover companion entries in the compile cache tests. Pin down that their keys are stable and distinct, and that they follow the source and the compiler. Show that a companion is stored and found separately from its module, survives damage to the module's entry, and counts and ages as its own entry under the limit.

The opening comment of these tests says that they call keyFor, store and lookup, and companionKey is absent from that list. CompileCache declares companionKey as a public static function. It takes a module's key and a short word for what is kept, and gives the key of something else kept for the same source, with styles as the declared example. No test currently says what such a key must satisfy.

The gap matters because a wrong companion key fails quietly. Suppose companionKey returned its first argument unchanged. Styles stored under it would then overwrite the compiled module, and the next start would get CSS where it expects a module. Suppose instead that it built a string the cache does not accept as a key. Then store would drop the styles without a word, just as the test expects for "../escape", and they would be computed again on every start. The present checks would pass in both cases.

I start with the properties of the key, next to the existing checks on keyFor. For the source "export default () => <p/>;", asking twice for "styles" must give the same key, that key must differ from the module's own, and "assets" must give another one. The companion must also change when the source becomes "export default () => <p />;" and when the fingerprint becomes "compiler-2". Those two checks matter because companionKey is static and sees neither the source nor the compiler. It can only follow them through the key it receives, and stale styles beside a fresh module would be a confusing fault.

I do not assert a length of 64 for the companion key. It is probably a hash like the module's key, but the declaration does not promise that. What callers need is that store and lookup accept it, so I check this by storing and reading back. In the storage test, the lookup under the styles key finds nothing at first. After "p { color: red }" is stored, it returns exactly that text, while the lookup of the module still returns its JSON with the non-ASCII characters. If companionKey returned the module's key, the first of these lookups would already return the JSON and fail.

The same test later overwrites the module's file with bytes that are not valid UTF-8 and expects its lookup to give nothing. That is a convenient place to check that the styles are still found. The two are separate files, so a damaged module must not take its companion with it.

Eviction deserves a test of its own. The fixture's cache has a limit of 3, and an entry is one file named by its key, so a companion should use up one of the three places. I store a module, its styles and a second module, and set their times to 3, 2 and 1 hours ago. Looking up the first module makes it the most recently used, which leaves the styles as the oldest entry. Storing a third module makes four entries, so the styles go and the three modules stay. The order of the times is deliberate: if using a module also refreshed its companion, the second module would be the oldest and would be evicted instead, and the test would fail.

I considered adding the companion to the eviction test that ends with the lookup of "4". Its expectations concern plain modules, and a companion there would change which entry goes, so a separate test is clearer. I also leave out companions under an empty fingerprint. The declarations do not say what companionKey makes of the key such a cache gives, and a check there would only be a guess.

Nothing in CompileCache has to change, since these expectations follow from what its header already promises. The opening comment must mention companionKey, because its list of calls would otherwise be incomplete. Its remark that the last test checks fingerprintOf stays true, because the new eviction test goes before that one.

@@ -2,9 +2,9 @@
  * Tests CompileCache, which keeps compiled modules as files in one folder, each named by a key
  * built from the source and a compiler fingerprint. Each test gets a fresh temporary folder and a
  * cache over its "compiled" subfolder, with fingerprint "compiler-1" and a limit of 3. The tests
- * call keyFor, store and lookup, and sometimes write or age entry files by hand to stand for
- * damaged or old entries. The last test checks the static fingerprintOf against the two resource
- * files it reads.
+ * call keyFor, companionKey, store and lookup, and sometimes write or age entry files by hand to
+ * stand for damaged or old entries. The last test checks the static fingerprintOf against the two
+ * resource files it reads.
  */
 #include "runtime/compile_cache.h"
 #include "test_support.h"
@@ -40,6 +40,18 @@
     // The fingerprint and the source cannot trade characters and meet.
     EXPECT_NE(CompileCache(folder / "compiled", "ab").keyFor("c"),
               CompileCache(folder / "compiled", "a").keyFor("bc"));
+
+    // What is kept beside a module has a key of its own, the same one each time.
+    const auto styles = CompileCache::companionKey(key, "styles");
+    EXPECT_EQ(CompileCache::companionKey(key, "styles"), styles);
+    EXPECT_NE(styles, key);
+    EXPECT_NE(CompileCache::companionKey(key, "assets"), styles);
+    // It follows the source and the compiler through the module's key.
+    const auto otherSource = cache.keyFor("export default () => <p />;");
+    EXPECT_NE(CompileCache::companionKey(otherSource, "styles"), styles);
+    const auto otherCompiler =
+        CompileCache(folder / "compiled", "compiler-2").keyFor("export default () => <p/>;");
+    EXPECT_NE(CompileCache::companionKey(otherCompiler, "styles"), styles);
 }
 
 TEST_F(CompileCacheTest, StoredModulesAreFoundOnlyUnderTheirOwnKeyAndUnusableOnesNotAtAll) {
@@ -52,6 +64,13 @@
     EXPECT_EQ(CompileCache(folder / "compiled", "compiler-1").lookup(key), R"({"code":"ünïcode"})");
     EXPECT_EQ(cache.lookup(cache.keyFor("b")), std::nullopt);
 
+    // A companion is an entry of its own: neither it nor the module is found in the other's place.
+    const auto stylesKey = CompileCache::companionKey(key, "styles");
+    EXPECT_EQ(cache.lookup(stylesKey), std::nullopt);
+    cache.store(stylesKey, "p { color: red }");
+    EXPECT_EQ(cache.lookup(stylesKey), "p { color: red }");
+    EXPECT_EQ(cache.lookup(key), R"({"code":"ünïcode"})");
+
     // What is not a key never reaches the file system.
     cache.store("../escape", "x");
     EXPECT_EQ(cache.lookup("../escape"), std::nullopt);
@@ -63,6 +82,8 @@
     // The entry file now holds bytes that are not valid UTF-8, and lookup must reject it rather
     // than return them.
     EXPECT_EQ(cache.lookup(key), std::nullopt);
+    // The damage stays with the module; its companion is still found.
+    EXPECT_EQ(cache.lookup(stylesKey), "p { color: red }");
 
     // Without a known compiler nothing is kept, since nothing could be invalidated.
     CompileCache unknown{folder / "compiled", ""};
@@ -100,6 +121,29 @@
     EXPECT_EQ(cache.lookup(cache.keyFor("4")), "4");
 }
 
+TEST_F(CompileCacheTest, CompanionsCountTowardsTheLimitAndAgeOnTheirOwn) {
+    using namespace std::chrono_literals;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto key = cache.keyFor("1");
+    const auto stylesKey = CompileCache::companionKey(key, "styles");
+    const auto otherKey = cache.keyFor("2");
+    cache.store(key, "module 1");
+    cache.store(stylesKey, "styles 1");
+    cache.store(otherKey, "module 2");
+    std::filesystem::last_write_time(folder / "compiled" / (key + ".compiled"), now - 3h);
+    std::filesystem::last_write_time(folder / "compiled" / (stylesKey + ".compiled"), now - 2h);
+    std::filesystem::last_write_time(folder / "compiled" / (otherKey + ".compiled"), now - 1h);
+    // Using the module does not count as using its styles, which are now the oldest entry.
+    EXPECT_EQ(cache.lookup(key), "module 1");
+
+    // Two modules and the styles fill the limit of 3, so a third module pushes the styles out.
+    cache.store(cache.keyFor("3"), "module 3");
+    EXPECT_EQ(cache.lookup(stylesKey), std::nullopt);
+    EXPECT_EQ(cache.lookup(key), "module 1");
+    EXPECT_EQ(cache.lookup(otherKey), "module 2");
+    EXPECT_EQ(cache.lookup(cache.keyFor("3")), "module 3");
+}
+
 TEST_F(CompileCacheTest, TheFingerprintChangesWithTheCompilerScriptOrTheBabelBundle) {
     const auto resources = folder / "resources";
     ResourceLocator locator{resources};
